The list filter tests hardly check conditions that act together. Cover a refused box next to a valid one, two refused boxes at once, and an extra condition containing OR combined with a filter box. A mistake there would show users wrong rows without any warning.

The case table ends with "two boxes", where ADI and ADET both hold usable texts and become one condition joined by AND. That row cannot tell what happens when one of two texts does not fit its column. A builder that gave up at the first bad box, or reported just one of several, would still satisfy it. The password test has a similar gap at its end: it applies ADET = 1 through the click and expects one row, but no filter box is combined with that condition, and it contains no OR whose brackets could matter.

For the boxes I extend the existing table, because a case there probably goes through the statement, the row count and the list of refused fields without further code. With "ahmet" in ADI and "abc" in ADET, I expect the condition [ADI]  LIKE 'ahmet%', two rows and ADET reported. With "abc" in ADET and "31.02.2024" in TARIH, I expect no condition, all five rows and both names reported. ADET comes first there because the input probably follows the grid columns, and the refused names should keep that order.

For the extra condition I compare row counts, since a check on the text alone does not prove what the database makes of the brackets. The condition has to be chosen so that losing them changes the result. ADET > 2 OR ADET = 1 does that together with a box holding >=3. The row with ADET = 1 is the single row the preceding check already finds, and three rows should have ADET of at least 3, which has to agree with the test table. The extra condition alone therefore gives four rows, and with the box it gives three. Without brackets, AND binds before OR, so the row with ADET = 1 would come back and the count would stay at four.

The password set just before is "ek", so the same cevapla call answers the prompts again. The click applies the extra condition by itself, while the box filled afterwards needs a call to Filitrele. I also check that the text of EkFilitre is the condition as typed, so a refused condition is not mistaken for a wrong count. The form itself needs no change for these checks.

@@ -145,6 +145,10 @@
         {"lookup through its table", {{"TURADI", "su"}}, false,
          "(TURID IN (SELECT TURID FROM TUR WHERE [TURADI]  LIKE 'su%'))", 2, {}},
         {"two boxes", {{"ADI", "Ahmet"}, {"ADET", ">=3"}}, false, "[ADI]  LIKE 'Ahmet%' AND [ADET]  >= 3", 1, {}},
+        // A refused box does not take the valid one with it, and every refused box is reported.
+        {"a refused box beside a valid one", {{"ADI", "ahmet"}, {"ADET", "abc"}}, false,
+         "[ADI]  LIKE 'ahmet%'", 2, {"ADET"}},
+        {"two refused boxes", {{"ADET", "abc"}, {"TARIH", "31.02.2024"}}, false, "", 5, {"ADET", "TARIH"}},
     };
     for (const auto &c : cases) {
         const QString where = QString::fromUtf8(c.where);
@@ -337,6 +341,17 @@
     // Filitrele is not called here: the click itself has to apply the condition.
     EXPECT_EQ(form()->tDBG->RecordCount(), 1);
     EXPECT_TRUE(form()->EkFilitre->isVisibleTo(form()));
+
+    // Three rows have an ADET of at least 3 and one more has 1. A box that asks for >=3 has to
+    // keep that last row out; an OR outside its brackets would let it back in.
+    const QString veya = QStringLiteral("ADET > 2 OR ADET = 1");
+    cevapla(QStringLiteral("ek"), veya);
+    form()->SBEkFilitreClick();
+    EXPECT_EQ(form()->EkFilitre->text(), veya);
+    EXPECT_EQ(form()->tDBG->RecordCount(), 4);
+    yaz({{"ADET", ">=3"}});
+    form()->Filitrele();
+    EXPECT_EQ(form()->tDBG->RecordCount(), 3) << "the box and the extra condition hold together";
 }
 
 TEST(StdAdoTarih, DatesAreReadInTheShortDateOrder)
